Listing a folder while a file in it is being saved, or after a crash interrupted a save, returns the save's hidden temporary file as if it were an entry. listDirectory() should leave such files out, so callers see just the folder's real contents.

The atomic write creates its temporary file in the target's own folder, because rename() works only within one file system. For a target called save.dat the name is ".save.dat.qv-tmp-" plus six characters chosen by mkostemp(). The listing filters out backup sidecars and nothing else, so it returns that temporary name whenever the file is on disk. This can happen while another thread is saving, and a process killed in the middle of a save probably leaves the file behind for good.

I want to filter by name in listDirectory(), next to the sidecar check. Deleting leftovers during a listing would be riskier, since a file with such a name may belong to a write that is still running. The infix and the six-X pattern become constants shared by the name builder and the new check, so the two cannot drift apart. The names on disk stay exactly as they are.

The check has to be narrow, because a wrong match would hide a user's file. It requires a leading dot, the infix exactly six characters before the end, and at least one character of target name between the dot and the infix. With ".save.dat.qv-tmp-a1B2c3" in the folder, the present condition finds no sidecar suffix and adds the name; with the new check it is skipped. "notes.qv-tmp-a1B2c3" has no leading dot and ".save.dat.qv-tmp-old" has only three characters after the infix, so both are still listed. A file that someone deliberately names in the full temporary form does disappear from listings, which I accept just as the sidecar rule accepts it for its own suffix.

A test should put a regular file, a name in the temporary form and those two near misses into one folder, then expect the sorted listing to lack just the temporary one. It should also confirm that the skipped file still exists, since listing must not remove anything.

@@ -87,6 +87,20 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// In a temporary file's name the infix stands between the target's name and the six characters
+// that mkostemp() fills in.
+constexpr const char* kTemporaryInfix = ".qv-tmp-";
+constexpr const char* kTemporaryPattern = "XXXXXX";
+
+// True for the names fileWriteAtomically() gives its temporary files, such as
+// ".save.dat.qv-tmp-a1B2c3". Some target name must stand between the leading dot and the infix.
+bool fileIsTemporaryName(const std::string& name) {
+    const std::size_t infix = std::char_traits<char>::length(kTemporaryInfix);
+    const std::size_t tail = infix + std::char_traits<char>::length(kTemporaryPattern);
+    return name.size() > tail + 1 && name.front() == '.' &&
+           name.compare(name.size() - tail, infix, kTemporaryInfix) == 0;
 }
 
 bool fileWriteAtomically(const std::string& path, const char* data, std::size_t size,
@@ -99,7 +113,7 @@
     // The temporary file sits in the target's folder because rename() works only within one file
     // system. mkostemp() needs the six X at the end and replaces them, so "save.dat" becomes
     // ".save.dat.qv-tmp-" plus six characters.
-    std::string tmpl = (dir / ("." + stem + ".qv-tmp-XXXXXX")).string();
+    std::string tmpl = (dir / ("." + stem + kTemporaryInfix + kTemporaryPattern)).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
@@ -376,7 +390,9 @@
         // between. A file called exactly ".qv-exclude-from-backup" is therefore listed.
         bool sidecar = name.size() > std::char_traits<char>::length(kBackupSidecarSuffix) &&
                        name.front() == '.' && name.ends_with(kBackupSidecarSuffix);
-        if (!sidecar) names.push_back(std::move(name));
+        // A temporary file belongs to a write that is still running or was cut off by a crash. It
+        // is only left out here, not deleted, because the write may still need it.
+        if (!sidecar && !fileIsTemporaryName(name)) names.push_back(std::move(name));
     }
     // The directory iterator gives no particular order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
